Setting TAVOLINE_SCREENSHOT_DIR for StationFactsInWindowTest makes the Tokyo pressure check depend on a chart drawing that may already be over, so it can wait a full minute and fail. Taking review screenshots must not disturb the checks, and a missing drawing should explain itself.

The lambda pressure_warning creates a QSignalSpy on the canvas signal drawn, shows the psychrometric page, and expects at least one signal within 60000 ms. That works only if the chart is still to be drawn when the spy is created. After tokyo is loaded, however, the three shoot calls run before any reading, and the second one is for window.psychro. When screenshots are wanted, that call probably brings the page into view and gives it a short time to draw, so the drawing that the spy should count can happen before the spy exists.

With TAVOLINE_SCREENSHOT_DIR unset, shoot probably returns at once, pressure_warning is the first to show the page, and the count reaches 1 or more. With the variable naming a folder, the chart may be drawn during the shot and the page is then left for the air handling page. FigureCanvas emits drawn after every rendering, but showing an up-to-date canvas again probably causes none. The count then stays 0, the wait uses up its 60000 ms and EXPECT_TRUE fails, although the warning text itself may be right. If the chart is slow, the shot can be taken before it is drawn and the check passes, so the outcome depends on timing.

I take each Tokyo shot directly after the checks of its page. In the same run with a folder set, pressure_warning then shows the psychrometric page first after the load and sees its drawing, and the shot that follows shows a chart that has been drawn. Calling draw_idle inside pressure_warning would also produce a signal, but that signal could come from a rendering that precedes the page's own update, so the label might be read too early. Dropping the wait would lose the guarantee that the label belongs to the new data.

The file names of the shots, the expected texts and the page in view before chicago is loaded stay the same, since air handling still comes last. I also state the ordering requirement in the comment above pressure_warning and give the expectation a message, because a bare false after a minute does not point to a page shown too early. No further test case is needed: the existing expectations should hold with the variable set and unset, and both ways are worth running.

@@ -46,10 +46,12 @@
         return find_named<QPushButton>(*window.overview, "ashrae_source_btn")->text();
     };
     // The psychrometric page states the pressure as it draws the chart, which it does once shown.
+    // The drawing is awaited here, so after a load nothing may show the page before this reading.
     const auto pressure_warning = [&] {
         QSignalSpy drawn(find_named<MplCanvas>(*window.psychro, "canvas")->canvas, &FigureCanvas::drawn);
         tab_page::show_page(window, window.psychro);
-        EXPECT_TRUE(drawn.count() > 0 || drawn.wait(60000));
+        EXPECT_TRUE(drawn.count() > 0 || drawn.wait(60000))
+            << "the psychrometric chart was not drawn; was its page shown before this reading?";
         const QLabel* label = find_named<QLabel>(*window.psychro, "pressure_warning");
         return label->isVisible() ? label->text() : QString();
     };
@@ -69,14 +71,16 @@
 
     window.load_file(*tokyo);
     ASSERT_TRUE(window.epw);
+    // Each page is shot after it is read: a shot taken first could use up the drawing that
+    // pressure_warning waits for.
+    EXPECT_TRUE(zone_button().startsWith(u"区号来源：综合推定 · "_s)) << zone_button().toStdString();
     shoot(window.overview, u"station_tokyo_overview"_s);
-    shoot(window.psychro, u"station_tokyo_psychro"_s);
-    shoot(window.air_handling, u"station_tokyo_air"_s);
-    EXPECT_TRUE(zone_button().startsWith(u"区号来源：综合推定 · "_s)) << zone_button().toStdString();
     const QString warning = pressure_warning();
     EXPECT_TRUE(warning.startsWith(u"⚠ EPW站压中位数 93.10 kPa 与站点海拔 6 m 的标准大气压 101.25 kPa 相差 "_s)) << warning.toStdString();
+    shoot(window.psychro, u"station_tokyo_psychro"_s);
     EXPECT_TRUE(air_hint().startsWith(u"⚠ EPW站压中位数 93.10 kPa"_s)) << air_hint().toStdString();
     EXPECT_TRUE(air_hint().contains(u"本页已采用该值"_s)) << air_hint().toStdString();
+    shoot(window.air_handling, u"station_tokyo_air"_s);
 
     window.load_file(*chicago);
     ASSERT_TRUE(window.epw);
